When a check in the ColourForSource test fails, its output says too little to act on. A choice that is not today's vector is shown as raw bytes, the BT.601 check shows only that a flag was false, and a scratch directory that cannot be made is shown as a null pointer. A failure should name the colour fields that differ, with both values. Outside the stop check, it should also say how the stand-in reader responds to the clip. A missing scratch directory should come with the system's reason. What the test accepts stays as it is.

The test compares the result of colour_for_source with ColourChoice{} in two places: once for each case in the loop, and once after the stop. Both use EXPECT_EQ. ColourChoice has a defaulted operator== but no stream operator, so googletest falls back to printing the object as a dump of its bytes. Four of its five fields are std::string, so that dump is mostly pointers and lengths. A person reading it cannot tell which field went wrong.

The check on the BT.601 source has a different problem. It reads without_zscale directly from the returned value, so a failure says that the expression was false where true was expected, and the rest of the choice is lost. The flag can be false because the probe told nothing and the default choice came back, or because the probe worked and the colour decision was wrong. Those two causes send a maintainer to different modules, and the present output does not separate them.

The loop has the same gap from the other side. Its message is c.name, which says what the case intended but not how the reader behaved. HelperProcess sends a helper's standard error to /dev/null, so anything a broken stand-in prints about itself is gone. SourceReader, however, already classifies each question in Answer::Ending and carries a text with it, and that is the information a failure message needs.

For the comparison I use a small predicate, is_todays_vector, that returns an AssertionResult. It decides with the same operator== against a default ColourChoice, so it accepts and rejects what EXPECT_EQ does. Only after a mismatch does it go through filter, primaries, matrix, transfer and without_zscale, and it reports those that differ. If ColourChoice gains a field later, the check still fails on it, because the equality covers it; the message would just not name that field until the predicate learns it.

The obvious alternative is a PrintTo overload or an operator<< for ColourChoice, which would let EXPECT_EQ stay. The type lives in the global namespace, so argument-dependent lookup would not find an overload inside the unnamed namespace, and I would have to define it at global scope. If another test in the same binary prints a ColourChoice without that overload, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. Putting the printer in the header would avoid that, but it would change program code for the sake of a test. A local predicate has neither problem.

For the reader I add reader_says, which starts a fresh SourceReader on the same program, asks about the same clip path and turns the ending into a short sentence. It includes the text for the two endings where Answer documents one, answered and unreadable. It has to ask again because colour_for_source returns only the choice and keeps the answer to itself. The message operands of an EXPECT macro are evaluated only when the check fails, so a passing run starts no extra process. A failing check may wait for the default ceiling if the stand-in hangs, which I accept for a run that has already failed.

Suppose one of the loop's cases wrongly comes back with matrix set to smpte170m and everything else at its default. Today the output is two byte dumps and the case name. With the predicate it contains the line matrix: got "smpte170m", wanted "bt709", and the case name is followed by what the reader answers. Now suppose the working stand-in cannot be started on some machine. Today the BT.601 check says false instead of true. Afterwards it shows the filter scale=iw:ih:flags=lanczos and the matrix bt709, followed by the statement that the reader cannot be started, so it is clear that the conversion logic was never reached.

The check after the stop gets the predicate but not the second question to the reader. Its stand-in is given the path of the probed file, and the next check requires that this file does not exist. Asking the stand-in again while composing a message would probably create the file and cause a second, false failure. The named fields are enough there, and the existence check already tells whether the probe ran.

In SetUp, mkdtemp returns a null pointer on failure and leaves the reason in errno, which the present assertion ignores. I copy errno into a local directly after the call, because building the assertion's own output could overwrite it. The message then gives the pattern and the strerror text. For a temporary directory that is not writable, that is the path followed by a permission error instead of a bare null pointer. This needs cerrno and cstring.

No separate test is needed for the messages, since the helpers serve only this test's failures. What must hold is that each existing condition is still checked with the same strictness: equality with the default choice for every case in the loop and after the stop, without_zscale being true for the BT.601 source, and a non-null result from mkdtemp. The stand-in for the BT.601 check is now held by its path in working, so that the message can refer to it, and it is built from the same kind and the same JSON as before.

@@ -5,17 +5,68 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
 
+// Whether `choice` is today's vector. EXPECT_EQ prints a ColourChoice as raw
+// bytes; a failure here names the fields that differ, with both values.
+::testing::AssertionResult is_todays_vector(const ColourChoice& choice) {
+    const ColourChoice todays{};
+    if (choice == todays) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto compare = [&failure](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            failure << "\n  " << field << ": got " << ::testing::PrintToString(got) << ", wanted "
+                    << ::testing::PrintToString(wanted);
+        }
+    };
+    compare("filter", choice.filter, todays.filter);
+    compare("primaries", choice.primaries, todays.primaries);
+    compare("matrix", choice.matrix, todays.matrix);
+    compare("transfer", choice.transfer, todays.transfer);
+    compare("without_zscale", choice.without_zscale, todays.without_zscale);
+    return failure;
+}
+
+// How `program` responds when asked about the clip once more, for the message
+// of a check that failed: the choice alone does not tell what the probe met.
+std::string reader_says(const std::string& program) {
+    using Ending = SourceReader::Answer::Ending;
+    SourceReader reader(program);
+    reader_protocol::Request request;
+    request.path = "/v/clip.mp4";
+    const SourceReader::Answer answer = reader.ask(request, nullptr);
+    switch (answer.ending) {
+        case Ending::answered:
+            return "the reader answers " + ::testing::PrintToString(answer.text);
+        case Ending::unreadable:
+            return "the reader cannot read it: " + ::testing::PrintToString(answer.text);
+        case Ending::crashed:
+            return "the reader dies on it";
+        case Ending::unanswered:
+            return "the reader stays silent past its ceiling";
+        case Ending::stopped:
+            return "the reader is stopped";
+        case Ending::unavailable:
+            return "the reader cannot be started";
+    }
+    return {};
+}
+
 class ColourForSource : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "vc-probe-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << pattern << ": " << std::strerror(error);
         scratch_ = pattern;
         const char* path = std::getenv("PATH");
         saved_path_ = path ? path : "";
@@ -67,22 +118,26 @@
         SourceReader reader(program);
         RunningEncoders encoders;
         ZscaleCheck zscale;
-        EXPECT_EQ(colour_for_source("/v/clip.mp4", reader, zscale, encoders), ColourChoice{})
-            << c.name;
+        EXPECT_TRUE(is_todays_vector(colour_for_source("/v/clip.mp4", reader, zscale, encoders)))
+            << c.name << ": " << reader_says(program);
     }
 
     // The same source converts once the reader answers, and with no ffmpeg to
     // ask about zscale it is said to lack it.
-    SourceReader answering(stand_in('A', bt601));
+    const std::string working = stand_in('A', bt601);
+    SourceReader answering(working);
     RunningEncoders encoders;
     ZscaleCheck zscale;
-    EXPECT_TRUE(colour_for_source("/v/clip.mp4", answering, zscale, encoders).without_zscale);
+    const ColourChoice converted = colour_for_source("/v/clip.mp4", answering, zscale, encoders);
+    EXPECT_TRUE(converted.without_zscale)
+        << "filter " << converted.filter << ", matrix " << converted.matrix << ": "
+        << reader_says(working);
 
     // After a stop nothing is asked, the probe included.
     SourceReader untouched(stand_in('A', bt601, scratch_ + "/probed"));
     RunningEncoders stopped;
     stopped.stop_all();
-    EXPECT_EQ(colour_for_source("/v/clip.mp4", untouched, zscale, stopped), ColourChoice{});
+    EXPECT_TRUE(is_todays_vector(colour_for_source("/v/clip.mp4", untouched, zscale, stopped)));
     EXPECT_FALSE(std::filesystem::exists(scratch_ + "/probed"));
 }
 
